The status handling around the device queries is hard to follow. When a board is opened with an information record, the success path sits three conditions deep, and the scan of an opened board and the sending of all parameters chain their calls through repeated success tests. A reader must trace the status variable to learn which steps still run after a failure. Make these three sequences read straight down, with each failure visible where it happens. Returned codes, order of device calls, partly filled records and cleanup must stay as they are, because clients depend on them.

The clearest example of the problem is the part of OpenBoard that runs when pInfo is given. It tests status and pInfo, reads the information, tests status, copies the information to the caller, reads the IDs, tests status again, and only then builds the SqvSpecQV and calls SetSpec. The call that matters most is at the deepest level, and nothing at the point of a failed query says what happens next. I have to follow the closing braces down to the test that starts the undo.

The other two sequences have the same habit in a milder form. For an opened board, ScanBoards stores the IDs and then wraps the information query in a success test, in the middle of code that also closes the device and writes the trace. SendAllParam puts its second read and its second write behind `if (status == kOk) status = ...`, so a line that looks like a plain call is really a skipped step after a failure. None of this gives a wrong result, but it costs effort to check.

A guard that returns at once is the natural replacement, but I cannot simply put returns into OpenBoard. By the time the information is read, the device is open and the board object exists, and the block after it undoes both on failure. A bare return there would skip that undo and leave the board occupied. The same holds in ScanBoards, where the close must follow even a failed query. So the query sequences move into two small local functions that own nothing and can return freely, while the callers keep the cleanup.

StoreDescription takes the OpenBoard sequence. It reads the information, copies it to pInfo, reads the IDs, and ends with SetSpec as its return value. OpenBoard then needs one conditional line, and its existing failure branch handles whatever comes back. The SqvSpecQV becomes a single designated initialiser, which is safe because the four named members are the whole record, in declaration order. That needs C++20, which the manager's headers already require because one of them uses std::span.

DescribeDevice takes the ScanBoards sequence and fills the entry from the open device. I considered sharing one function between the scan and the open, since both read IDs and information, but their order differs. The scan asks for the IDs first, the open asks for the information first. If both queries fail, the order decides which code the client sees, and it also decides what has already been written. Merging them would change results for the sake of a few lines, so I keep two functions and state in their comments what each leaves behind.

Take an open where qvmanGetInfo succeeds and qvmanGetID returns -7. At present pInfo already holds the information, the innermost block is skipped, SetSpec is not called, and status reaches the undo test as -7. With StoreDescription, the copy to pInfo also comes before the ID query, the guard returns -7, SetSpec is not reached, and the same undo test sees -7. If SetSpec itself fails, its code is returned and takes the same route.

Now take a scan where qvmanGetID returns -5 and writes nothing. Today the entry gets 0 for both IDs, qvinfo is not touched, the device is closed, and -5 is kept even if the close fails too. DescribeDevice stores the two zeros before its guard, so the entry is the same, and the close still follows in ScanBoards. When the IDs are read but qvmanGetInfo fails, the local record is copied anyway, zeroed or partly filled, and I preserve that as well. The guard must therefore come after the ID assignments, and there must be no guard before the copy of the information.

The trace line in the scan prints boardId and funcId, which are now local to DescribeDevice. It can print entry.udwBoardID and entry.fudwFuncID instead, because those fields have just been given the same values on success and failure alike. The logger takes its arguments by value, so reading the fields of a packed record there forms no misaligned reference. For the same reason the ID query keeps writing into plain locals rather than into the fields directly.

SendAllParam owns nothing that needs releasing, so it can return directly. A failed qvmanGetControl returns before qvmanGetParam, a failed qvmanGetParam returns before the record is copied over scratch, and a failed qvmanPutControl returns before qvmanPutParam. The last write becomes the return value. The comment above the reads, that nothing is sent if either read fails, stays true and is now easy to confirm from the guards.

A test should use a device double, which the device layer allows through SetBoardDeviceOpener, and fail one call at a time. For the open it should check the returned code, the contents of pInfo, and that the device gets closed. For the scan it should check that an ID failure stores the IDs, skips the information query and still closes the device. For sending, it should check that no write follows a failed read and that no PutParam follows a failed PutControl. These checks should pass equally on the present code, which makes them a good guard for this change.

@@ -26,6 +26,34 @@
 
 constexpr int32_t kErrDeviceOpen = -16224;
 constexpr int32_t kErrBoardAlreadyOpen = -16400;
+
+// Describes the open device in entry: first its IDs, then its information. The IDs are stored even when their
+// query failed (0 if it wrote none), and qvinfo is then left alone. Closing the device is the caller's part.
+int32_t DescribeDevice(SqvmanHandle* device, SqvSpecQV* entry) {
+  uint32_t boardId = 0, funcId = 0;
+  int32_t status = qvmanGetID(device, &boardId, &funcId);
+  entry->udwBoardID = boardId;
+  entry->fudwFuncID = funcId;
+  if (status != kOk) return status;
+  SqvQVInfo info{};
+  status = qvmanGetInfo(device, &info);
+  std::memcpy(&entry->qvinfo, &info, sizeof(info));
+  return status;
+}
+
+// Hands the open device's information to the caller in pInfo, then stores the board's spec in the manager's
+// parameters. pInfo keeps the information when a later step fails; undoing the open is the caller's part.
+int32_t StoreDescription(CManObject* manager, uint32_t qvid, SqvmanHandle* device, SqvInfoQV* pInfo) {
+  SqvQVInfo info{};
+  int32_t status = qvmanGetInfo(device, &info);
+  if (status != kOk) return status;
+  std::memcpy(&pInfo->info, &info, sizeof(info));
+  uint32_t boardId = 0, funcId = 0;
+  status = qvmanGetID(device, &boardId, &funcId);
+  if (status != kOk) return status;
+  const SqvSpecQV desc{.udwQVID = qvid, .udwBoardID = boardId, .fudwFuncID = funcId, .qvinfo = info};
+  return manager->Param()->SetSpec(qvid, desc);
+}
 
 }  // namespace
 
@@ -78,20 +106,12 @@
     SqvmanHandle* device = nullptr;
     status = qvmanOpen(&device, static_cast<uint32_t>(i));
     if (status == kOk) {
-      uint32_t boardId = 0, funcId = 0;
-      status = qvmanGetID(device, &boardId, &funcId);
-      entry.udwBoardID = boardId;
-      entry.fudwFuncID = funcId;
-      if (status == kOk) {
-        SqvQVInfo info{};
-        status = qvmanGetInfo(device, &info);
-        std::memcpy(&entry.qvinfo, &info, sizeof(info));
-      }
+      status = DescribeDevice(device, &entry);
       // The device is closed even when a query failed, or it would stay occupied. The close result
       // counts only if nothing failed before it, so the first error is the one kept.
       int32_t closed = qvmanClose(device);
       if (status == kOk) status = closed;
-      g_LogObject.PrintTrace("udwBoardID = %d, fudwFuncID = 0x%08X\n", boardId, funcId);
+      g_LogObject.PrintTrace("udwBoardID = %d, fudwFuncID = 0x%08X\n", entry.udwBoardID, entry.fudwFuncID);
       DumpRecord(entry.qvinfo);
       continue;
     }
@@ -166,23 +186,7 @@
     std::memcpy(mode, init->szDownloadMode, sizeof(init->szDownloadMode));
     status = DownloadModeStep(board, mode);
   }
-  if (status == kOk && pInfo) {
-    SqvQVInfo info{};
-    status = qvmanGetInfo(device, &info);
-    if (status == kOk) {
-      std::memcpy(&pInfo->info, &info, sizeof(info));
-      uint32_t boardId = 0, funcId = 0;
-      status = qvmanGetID(device, &boardId, &funcId);
-      if (status == kOk) {
-        SqvSpecQV desc{};
-        desc.udwQVID = qvid;
-        desc.udwBoardID = boardId;
-        desc.fudwFuncID = funcId;
-        std::memcpy(&desc.qvinfo, &info, sizeof(info));
-        status = manager->Param()->SetSpec(qvid, desc);
-      }
-    }
-  }
+  if (status == kOk && pInfo) status = StoreDescription(manager, qvid, device, pInfo);
   if (status != kOk) {
     // Undo the open: no slot stays taken, and the device is free for the next try.
     if (board) (void)manager->DeleteBoardObject(board);
@@ -210,12 +214,13 @@
   // The memcpy below replaces everything these two reads put into scratch; only job carries over
   // from them to the writes. If either read fails, nothing is sent.
   int32_t status = qvmanGetControl(device, &scratch.system, &scratch.defEnc, &job);
-  if (status == kOk) status = qvmanGetParam(device, &scratch.defEnc, &gain, &job);
+  if (status != kOk) return status;
+  status = qvmanGetParam(device, &scratch.defEnc, &gain, &job);
   if (status != kOk) return status;
   std::memcpy(&scratch, param, sizeof(SqvAllParam));
   status = qvmanPutControl(device, &scratch.system, &scratch.defEnc, &job);
-  if (status == kOk) status = qvmanPutParam(device, &scratch.defEnc, scratch.adjust.wAudioInputADGain, &job);
-  return status;
+  if (status != kOk) return status;
+  return qvmanPutParam(device, &scratch.defEnc, scratch.adjust.wAudioInputADGain, &job);
 }
 
 int32_t ReadBackAllParam(CBoardObject* board, SqvAllParam* out) {
